A server that was started with an identity reads the certificate file once and presents that certificate until it stops. Certificates expire and are renewed, often for the same key and into the same file, and today a restart is needed before clients get the renewed one. We want a running server to present the certificate that is now in the file to clients who connect after the renewal, provided it belongs to the key given at the start. If the file is missing, unreadable or belongs to another key, new clients should keep getting the certificate last loaded. Connections already open must not be disturbed.

At present `start` creates the context with `tls.emplace`, sets its options and calls `useIdentity` once. `serve` then passes `*tls` to `serveWithTls` for each connection. Between those two points nothing goes back to `identity.certificateFile`, so the certificate a client gets is the one that was in the file when `start` ran. The host is probably a process that runs for months, while a certificate may be valid for less time than that. Renewing the file has no effect until someone restarts the server.

Take a certificate A whose file was last written at 10:00, and a renewal B for the same key, written to the same path at 12:00. With the present lines, a client that connects at 12:05 is served from the context filled at the start, so it gets A. It still gets A on the day A expires. Nothing in `serve` could notice that the file has changed.

The natural place to notice it is `serve`, just before a socket is handed to TLS. I want to ask the file system for the certificate's last write time there and compare it with the time that belongs to the loaded certificate. In the example the stored time is 10:00 and the file says 12:00, so the certificate is loaded again and the client at 12:05 gets B. The stored time becomes 12:00, and the following client costs one look at the file and no load.

The alternative is a periodic timer, since the class already has one in `pause`. It would wake an idle server for nothing, and a client arriving between two ticks would still get the old certificate. It would also force a test to wait for the interval. One query of the write time is small next to a TLS handshake, so I prefer to look when a connection actually needs the answer.

The comparison has to be for inequality and not for "newer". A renewal tool may copy a file with its original time, or switch a symbolic link to another file, and the time that results can lie before the stored one. `last_write_time` follows symbolic links, so a switched link is covered too. A replacement that carries exactly the same write time goes unnoticed, which I accept as very unlikely.

The order of the two reads matters as well. The write time has to be taken before the certificate is read. If a tool is still writing at that moment, the server may load a file whose first certificate is complete but whose chain is cut short. The end of that write then gives the file a later time than the stored one, so the next connection loads it again. With the opposite order the later time would be stored next to the shorter content, and the mistake would stay.

I do not want to load the new certificate into the context that is in use. `useIdentity` works in two steps, the certificate and then the key, and a failure in the second step would leave the live context half changed. So the renewal builds a separate context, runs `useIdentity` on it, and replaces the live one only after everything has succeeded. If the file holds the text "no certificate" at 13:00, `useIdentity` returns a message, the function returns early, and clients still get B.

After such a failure the stored time stays at 12:00 on purpose, so each further connection tries again. If I stored the time of the failed attempt, a file that was unreadable only because of its permissions would be ignored even after they are corrected, because changing permissions does not change the write time. The price is that a small file is read for each connection as long as it is unusable, which is acceptable.

There is one case that `useIdentity` alone does not catch. OpenSSL keeps a separate slot for each type of key, so an elliptic curve certificate together with an RSA key can pass both calls without an error, although the two do not belong together. At a renewal that would replace a working certificate by one that no handshake can use. `SSL_CTX_check_private_key` on the fresh context detects this, so I call it after `useIdentity`. I leave the checks at the start as they are, because what `start` accepts and the messages it returns should not change.

The connections that are already open should survive the exchange. OpenSSL counts the references to a context, and each session holds one of its own, so destroying our handle does not take the context away from them. `serveWithTls` receives the context by reference, and whether a connection keeps that reference is still to be checked. By using `emplace` on the same `std::optional`, I keep the new context at the same address, so a kept reference would refer to a valid object as well.

To do this later than `start`, the server needs its own copy of the identity. The reference that `start` receives cannot be relied on after the call. The copy keeps the text of the key in memory for as long as the server object exists. The key itself is already held by the TLS context for that time. `Identity` gives the key as text and not as a file, so a renewal that also changes the key still needs a new start.

The context, the identity and the write time belong together, so I put them in a small class, `RenewableTls`, in the unnamed namespace. `tls` becomes an optional of that class, and `serve` can go on choosing TLS by whether it exists. Creating a context with its options moves into `makeContext`, because a renewed context must refuse TLS 1.0 and 1.1 exactly as the first one does. No lock is needed: `load` runs in `start`, before the thread exists, and `current` runs in `serve`, which is called from the accept handler on that thread.

The faults of a renewal are not reported anywhere. `useIdentity` returns a good message, but this class has no channel for it once `start` has returned, and `Figures` has no field that would fit. An operator who installs a certificate for the wrong key will therefore see the old one still being presented. That is better than failed handshakes.

A test should start the server with one certificate, connect, and read the serial number the client sees. It should then write a second certificate for the same key to the same path, set a different write time explicitly so that the clock's resolution plays no part, and expect the second serial number on the next connection. After that it should put in plain text, then a certificate for another key, and finally remove the file, and expect the second serial number each time. A connection opened before the exchange should still get its answer afterwards. The existing tests that start with a missing file or with "no key" should pass as before, since `load` returns what `useIdentity` says.

@@ -2,8 +2,10 @@
  * Serves HTTP from one io_context that runs on a thread of its own; HttpServer only forwards each
  * call to its Work. start makes a TLS context when an identity is given, binds the acceptor and
  * queues the first accept before the thread runs the io. From then on the accept loop hands each
- * socket that HttpOffice makes room for to the clear or the TLS path. stop ends the io and joins
- * the thread; members are declared so that the thread goes first and the office last.
+ * socket that HttpOffice makes room for to the clear or the TLS path. The TLS path first looks
+ * whether the certificate's file was written since it was loaded, and takes the new certificate
+ * when it belongs to the key. stop ends the io and joins the thread; members are declared so that
+ * the thread goes first and the office last.
  */
 #include "HttpServer.h"
 
@@ -11,7 +13,10 @@
 #include "runtime/StartThread.h"
 
 #include <boost/asio/steady_timer.hpp>
-
+#include <openssl/ssl.h>
+
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -23,6 +28,25 @@
 
 // After a connection could not be accepted, for want of descriptors as a rule.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// Nothing when the file cannot be looked at, as in the moment in which another one takes its place.
+WriteTime writeTimeOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A context without an identity, with the options that hold for every connection.
+asio::ssl::context makeContext() {
+    asio::ssl::context context(asio::ssl::context::tls_server);
+    // TLS 1.0 and 1.1 are refused.
+    context.set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    return context;
+}
 
 // Gives an empty string when both parts were taken, else one message that says which part failed;
 // the key comes from memory, from the text in `identity.key`, not from a file.
@@ -39,6 +63,48 @@
     return {};
 }
 
+// The TLS context for new connections, with the identity that it is made from. When the certificate's
+// file is written anew, the next connection gets what is in it; the key stays the one given at first.
+class RenewableTls {
+public:
+    explicit RenewableTls(const HttpServer::Identity& serverIdentity)
+        : identity(serverIdentity), context(makeContext()) {}
+
+    // To be called once, before current(). Gives what useIdentity gives.
+    std::string load() {
+        // Looked up before the file is read: a write that comes in between then counts as a change.
+        loaded = writeTimeOf(identity.certificateFile);
+        return useIdentity(*context, identity);
+    }
+
+    // The context for a connection that begins now.
+    asio::ssl::context& current() {
+        // Any other time counts, not just a later one: a file may be put in place with an old time.
+        const WriteTime written = writeTimeOf(identity.certificateFile);
+        if (written && written != loaded)
+            renew(written);
+        return *context;
+    }
+
+private:
+    // Changes nothing when the file cannot be used; the next connection then tries again.
+    void renew(const WriteTime& written) {
+        asio::ssl::context fresh = makeContext();
+        if (!useIdentity(fresh, identity).empty())
+            return;
+        // A certificate for another type of key than ours gets past useIdentity.
+        if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+            return;
+        // Open connections hold on to the old SSL_CTX by its reference count.
+        context.emplace(std::move(fresh));
+        loaded = written;
+    }
+
+    const HttpServer::Identity identity;
+    std::optional<asio::ssl::context> context; // never empty; optional for the sake of emplace
+    WriteTime loaded;                          // of the file that `context` was made from
+};
+
 } // namespace
 
 class HttpServer::Work {
@@ -48,12 +114,9 @@
 
     std::string start(const ListenAddress& address, const std::optional<Identity>& identity) {
         if (identity) {
-            // The context exists only with an identity, and serve() chooses TLS by whether it
-            // exists.
-            tls.emplace(asio::ssl::context::tls_server);
-            // TLS 1.0 and 1.1 are refused.
-            tls->set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-            if (std::string fault = useIdentity(*tls, *identity); !fault.empty())
+            // `tls` exists only with an identity, and serve() chooses TLS by whether it exists.
+            tls.emplace(*identity);
+            if (std::string fault = tls->load(); !fault.empty())
                 return fault;
         }
         if (std::string fault = listen(address); !fault.empty())
@@ -122,7 +185,8 @@
         // connection being served.
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls)
-            serveWithTls(office, std::move(socket), *tls);
+            // With the certificate that is in the file by now, if it can be used.
+            serveWithTls(office, std::move(socket), tls->current());
         else
             serveInClear(office, std::move(socket));
     }
@@ -130,7 +194,7 @@
     // Declared first and so destroyed last, after the thread and the io that hold work referring
     // to it.
     HttpOffice office; // outlives what waits in `io`
-    std::optional<asio::ssl::context> tls;
+    std::optional<RenewableTls> tls; // the server's thread, once that runs
     // The concurrency hint 1 matches the single thread that runs it.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
